When the page asks for a message dialog while an earlier one is still open, the new dialog opens on top of the old. A Return key press meant for the first question can answer the second, and the first stays blocked until the second closes. Dialogs requested by the page should appear one at a time, in the order asked. A request that must wait is accepted at once and answered later. If answering one fails, the waiting ones are still shown before the error is raised.

The internal_messageDialog handler calls request.Dialog.Show() and only returns an answer once a button is chosen. Show runs its own event loop meanwhile, so a further page request can probably be dispatched inside that loop. If it is also a message dialog, the same handler runs again and calls Show a second time on top of the first call. Because the dialog has no parent, it is modal to the whole application, so the newer one takes the input and the older one cannot be answered until the newer one closes.

Take a request with id "1", followed by one with id "2" while the first dialog is open. Under the present lines dialog "2" covers dialog "1". If the user chooses the action button in both, the answers go out as {"id":"2","button":0} and then {"id":"1","button":0}. With requests shown in turn, dialog "1" stays in front, its answer is sent, and only then does dialog "2" appear. A single request with no other dialog open still gets its dialog and its answer before Dispatch returns.

The handler registered through Add must return its answer, so it cannot put a request aside without holding up its own call. AddReplying fits, because its Reply may be copied and used after the handler has returned, as long as the table lives. Each request is therefore read immediately and stored with its Reply, and the outermost handler call shows whatever is waiting. Refusing a second dialog would be simpler, but the page would get no usable answer, and the ids already let it match answers that come later. The queue belongs to the row, held by a shared_ptr because std::function needs a copyable handler. Dialogs opened elsewhere in the application are not ordered by it.

Exceptions need care, since a sender may throw and the table lets that through. If the loop simply ended there, Showing would stay true and no later dialog would ever appear. Resetting the flag alone would still strand the waiting requests until the page happened to ask again. So I keep the first exception, finish the queue, clear the flag and then rethrow. The cost is that the error surfaces only after the remaining dialogs close, from the outermost Dispatch, and that any further exception in the same run is dropped. I accept that, because the waiting questions matter more to the page.

A test can install a PresenterOverride whose presenter dispatches request "2" while it is presenting request "1". It should pin down that the nested Dispatch returns true before "2" is presented, that the presenter is never entered twice at once, and that the answers leave in the order "1", "2". A second test should use a sender that throws on the first answer, and check that "2" is still presented and answered, that the exception reaches the outer caller, and that a later request shows its dialog normally.

@@ -5,6 +5,11 @@
  * so ReadCheckedMessageDialogRequest can take every present field's type as readable.
  */
 #include "bridge/message_dialog_request.h"
+
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "bridge/method_table.h"
 #include "core/json_parameters.h"
@@ -81,13 +86,51 @@
     return answer;
 }
 
+namespace {
+struct WaitingDialog {
+    MessageDialogRequest Request;
+    MethodTable::Reply Reply;
+};
+
+struct DialogQueue {
+    std::deque<WaitingDialog> Waiting;
+    bool Showing = false;
+};
+
+// Shows the waiting dialogs one after another. Show turns an event loop, so a request can arrive
+// while a dialog is open: it only joins the queue, and the outermost call shows it in its turn.
+void showInTurn(DialogQueue& queue) {
+    if (queue.Showing)
+        return;
+    queue.Showing = true;
+    // A failure must not strand the requests behind it: the first one is raised at the end.
+    std::exception_ptr failure;
+    while (!queue.Waiting.empty()) {
+        const WaitingDialog next = std::move(queue.Waiting.front());
+        queue.Waiting.pop_front();
+        try {
+            const int button = next.Request.Dialog.Show();
+            const Answer answer = MessageDialogAnswer(next.Request.Id, button);
+            next.Reply(answer);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    queue.Showing = false;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
+
 void AddDialogMethods(MethodTable& table) {
-    table.Add(QStringLiteral("internal_messageDialog"), MessageDialogShape(), [](const Json& p) -> Answer {
+    const auto queue = std::make_shared<DialogQueue>();
+    table.AddReplying(QStringLiteral("internal_messageDialog"), MessageDialogShape(),
+                      [queue](const Json& p, const MethodTable::Reply& reply) {
         // Dispatch has already checked p against MessageDialogShape, so the checked reader is
-        // enough. Show returns only when a button has been chosen.
-        const MessageDialogRequest request = ReadCheckedMessageDialogRequest(p);
-        const int button = request.Dialog.Show();
-        return MessageDialogAnswer(request.Id, button);
+        // enough.
+        queue->Waiting.push_back({ReadCheckedMessageDialogRequest(p), reply});
+        showInTurn(*queue);
     });
 }
 
